The stored form of vectors, rotations and colours in packed arrays is described several times over. The writer spells out the component order, the reader repeats it by position, and the pack and unpack helpers for `Vector2` and `Vector3` each repeat the type tag and the word count by hand. A comment merely asks people to keep them in step. A slip in one place would make stored mod data unreadable. Please have the component order, word count and tag for these types stated once and used in both directions. Packed texts, unpacked values and failure results must stay exactly as they are.

The four multi-component types, `Vector2`, `Vector3`, `Quaternion` and `Color`, each have a writer and a reader in this class. Each writer calls `ConvertFloatToBytes` once per component, in an order that is visible only as the order of the statements. Each reader fills a local `float v[N]` through `ReadFloats` and passes `v[0]`, `v[1]` and so on to a constructor. The stored order therefore exists twice for each type: as member names on the way out and as array positions on the way in.

The one-call helpers repeat more of the same knowledge. `PackVector2s` passes `ArrayType::Vector2` and 2, and `UnpackVector2s` passes the same pair again. The `Vector3` helpers do likewise with `ArrayType::Vector3` and 3. The comment above `PackVector2s` admits the weakness, because it says that the tag, the count of 2 words and the x, y order must stay in step with `UnpackVector2s`, or stored texts no longer read back. Nothing in the code enforces that.

Two examples show what a slip costs. If somebody swapped the two statements in `ConvertFromVector2`, the vector (1, 2) would be stored as 2, 1 and would come back as (2, 1), with no error anywhere. If `PackVector3s` passed 2 instead of 3, the block for one vector would be sized as 1 + 4 * 2 = 9 bytes, while the writer produces three words, which need 12 bytes behind the type byte. The compiler accepts both mistakes.

I want one description per type that every user derives from. `StoredLayout<T>` holds a `std::array` of pointers to `float` members, in word order, and for `Vector2` and `Vector3` it also holds the `ArrayType`. The writer loops over that array and reads the members, and the reader loops over the same array and assigns them. The order can then no longer differ between the two directions, because only one order exists.

The word count needs no entry of its own. `WordCount<T>` is the size of the component array converted to `int`, which is the type that the `vectorNumber` parameter takes. I let the compiler deduce the array's element type and length, since writing the length out would bring back a second number to maintain. For `Vector2` the count is 2 and for `Vector3` it is 3, exactly the literals that the helpers pass today.

I considered keeping the `float v[N]` reader and adding a matching writer that takes an array of floats. That would shorten the code, but each type would still need one place that splits it into floats and another that rebuilds it from positions, so the duplicated order would survive. Pointers to members work in both directions, and that is the property needed here.

Copying the structs straight into the block with `memcpy` would be shorter still. I reject it because it would tie the stored format to the member order and padding of the engine types, and to the byte order of the host. The header promises low-byte-first words on every machine, so each component should keep going through `ConvertFloatToBytes` and `ConvertBytesToFloat`.

The primary `StoredLayout` template is declared but not defined. If a new element type is used with these loops before its components are listed, the build fails instead of storing nothing. `Quaternion` and `Color` get components but no tag, because this class has no one-call helper for them and an unused constant would only suggest otherwise. Anyone who adds such a helper would be stopped by the compiler until the tag is supplied.

The single vector (1, 2, 3) shows that the output does not change. Today `PackVector3s` asks for tag 5 and three words, so the block is 13 bytes long: 05, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Its text is `BQAAgD8AAABAAABAQA==`. With the shared layout the tag is still 5, the count is still 3 and the loop visits x, y and z in that order, so the bytes and the text are identical.

Reading has a failure case that must also stay the same. Suppose `ConvertToVector3` is called when only two whole words remain. Today `ReadFloats` consumes both, the third `ConvertBytesToFloat` gives nothing, and the function returns false before it touches the list. The new reader also returns false on the third word, before its `push_back`, so the list gains no partial element and the two words are still consumed. I keep that behaviour and say so in the comment.

The new reader builds the element by default construction and then assigns each listed component, where the present one calls a constructor with every value. For these structs the result is the same, because the entries list every component and nothing else is stored in them. The default `w` of 1 in `Quaternion` and the default alpha of 0 in `Color` never reach the list, since a successful read overwrites them.

The scalar types stay as they are. A `float` or an `int` is a single word with no component order, so its converters have nothing to drift apart on, and giving them an artificial layout would blur what the type describes. The public functions keep their names and signatures, so the code that packs mesh vertices, triangles and material values, as well as the member pointers passed to the header templates, needs no adjustment. The description and its helpers can live in an unnamed namespace, which means that the header does not change either.

Some comments have to follow. The note about keeping the order in step becomes wrong, because the code now guarantees it, so it should say where the tag and count come from. The warning that the order is part of the stored format matters more than before and belongs next to the layout. The comment above `ReadFloats` mentions a `count` that the function does not take, and it goes away together with that function.

The shared order also changes what a test is worth. A swapped pair in `StoredLayout` would affect writing and reading alike, so a pure round trip would still succeed while older texts came back wrong. Tests should therefore pin fixed text or bytes for each type, as the existing check on `BQAAgD8AAABAAABAQA==` does for `Vector3`. A `Quaternion` and a `Color` with four different component values would be good additions, along with a short-block read that leaves the list untouched.

@@ -4,13 +4,56 @@
  * writing and reading advance. The element converters split a value into ints or floats, which
  * pass through the word buffer on their way to or from the block. Each static Pack or Unpack
  * function uses a fresh instance and hands its element converter to a shared template.
+ * StoredLayout names the components of each multi-component type once, for both directions.
  */
 #include "mods/PackedArray.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace Orvex {
+
+namespace {
+// How an element type with several float components is stored: its components in word order and,
+// where this file packs whole arrays of it, the type byte of the block. Writing and reading both
+// go by this list, so reordering an entry changes the stored format and older texts read wrongly.
+template <class T>
+struct StoredLayout;
+
+template <>
+struct StoredLayout<Vector2> {
+    static constexpr ArrayType type = ArrayType::Vector2;
+    static constexpr std::array components{&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct StoredLayout<Vector3> {
+    static constexpr ArrayType type = ArrayType::Vector3;
+    static constexpr std::array components{&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct StoredLayout<Quaternion> {
+    static constexpr std::array components{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+};
+
+template <>
+struct StoredLayout<Color> {
+    static constexpr std::array components{&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// The number of four-byte words that one element takes.
+template <class T>
+constexpr int WordCount = static_cast<int>(StoredLayout<T>::components.size());
+
+// Writes the components of one element as float words, in stored order.
+template <class T>
+void WriteComponents(PackedArray& writer, const T& element) {
+    for (const auto component : StoredLayout<T>::components)
+        writer.ConvertFloatToBytes(element.*component);
+}
+}  // namespace
 
 // The index is not checked here or in the sibling writers; it must be below array.size().
 void PackedArray::ConvertFromInt(std::span<const int> array, std::size_t index) {
@@ -22,30 +65,19 @@
 }
 
 void PackedArray::ConvertFromVector2(std::span<const Vector2> array, std::size_t index) {
-    ConvertFloatToBytes(array[index].x);
-    ConvertFloatToBytes(array[index].y);
+    WriteComponents(*this, array[index]);
 }
 
 void PackedArray::ConvertFromVector3(std::span<const Vector3> array, std::size_t index) {
-    ConvertFloatToBytes(array[index].x);
-    ConvertFloatToBytes(array[index].y);
-    ConvertFloatToBytes(array[index].z);
-}
-
-// The order x, y, z, w is part of the stored format; ConvertToQuaternion takes the words back in
-// the same order.
+    WriteComponents(*this, array[index]);
+}
+
 void PackedArray::ConvertFromQuaternion(std::span<const Quaternion> array, std::size_t index) {
-    ConvertFloatToBytes(array[index].x);
-    ConvertFloatToBytes(array[index].y);
-    ConvertFloatToBytes(array[index].z);
-    ConvertFloatToBytes(array[index].w);
+    WriteComponents(*this, array[index]);
 }
 
 void PackedArray::ConvertFromColor(std::span<const Color> array, std::size_t index) {
-    ConvertFloatToBytes(array[index].r);
-    ConvertFloatToBytes(array[index].g);
-    ConvertFloatToBytes(array[index].b);
-    ConvertFloatToBytes(array[index].a);
+    WriteComponents(*this, array[index]);
 }
 
 void PackedArray::ConvertInt32ToBytes(std::int32_t value) {
@@ -95,47 +127,36 @@
     return true;
 }
 
-// Reads `count` float words into out; false when the block runs out first.
 namespace {
-// N comes from the caller's array, so float v[3] reads three words. On failure the words already
-// read stay consumed and out is partly filled, so callers must discard it.
-template <std::size_t N>
-bool ReadFloats(PackedArray& reader, float (&out)[N]) {
-    for (float& value : out) {
+// Reads one element in stored order and appends it; false when the block runs out first. The list
+// is then left as it was, but the words already read stay consumed.
+template <class T>
+bool ReadComponents(PackedArray& reader, std::vector<T>& list) {
+    T element;
+    for (const auto component : StoredLayout<T>::components) {
         const auto word = reader.ConvertBytesToFloat();
         if (!word) return false;
-        value = *word;
-    }
+        element.*component = *word;
+    }
+    list.push_back(element);
     return true;
 }
 }  // namespace
 
 bool PackedArray::ConvertToVector2(std::vector<Vector2>& list) {
-    float v[2];
-    if (!ReadFloats(*this, v)) return false;
-    list.emplace_back(v[0], v[1]);
-    return true;
+    return ReadComponents(*this, list);
 }
 
 bool PackedArray::ConvertToVector3(std::vector<Vector3>& list) {
-    float v[3];
-    if (!ReadFloats(*this, v)) return false;
-    list.emplace_back(v[0], v[1], v[2]);
-    return true;
+    return ReadComponents(*this, list);
 }
 
 bool PackedArray::ConvertToQuaternion(std::vector<Quaternion>& list) {
-    float v[4];
-    if (!ReadFloats(*this, v)) return false;
-    list.emplace_back(v[0], v[1], v[2], v[3]);
-    return true;
+    return ReadComponents(*this, list);
 }
 
 bool PackedArray::ConvertToColor(std::vector<Color>& list) {
-    float v[4];
-    if (!ReadFloats(*this, v)) return false;
-    list.emplace_back(v[0], v[1], v[2], v[3]);
-    return true;
+    return ReadComponents(*this, list);
 }
 
 // Mirrors ConvertInt32ToBytes: 02 01 00 00 gives 2 + 256 = 258. An empty result means the block
@@ -173,24 +194,24 @@
     return packer.ConvertValueToBase64<int>(values, ArrayType::Int32, 1, &PackedArray::ConvertFromInt);
 }
 
-// The type tag, the count of 2 words per element and the x, y order must stay in step with
-// UnpackVector2s, or stored texts no longer read back.
+// The type tag and the word count come from StoredLayout, here and in the other vector helpers,
+// so packing and unpacking cannot disagree about them.
 std::string PackedArray::PackVector2s(std::span<const Vector2> values) {
     PackedArray packer;
-    return packer.ConvertValueToBase64<Vector2>(values, ArrayType::Vector2, 2,
+    return packer.ConvertValueToBase64<Vector2>(values, StoredLayout<Vector2>::type, WordCount<Vector2>,
                                                 &PackedArray::ConvertFromVector2);
 }
 
 std::string PackedArray::PackVector3s(std::span<const Vector3> values) {
     PackedArray packer;
-    return packer.ConvertValueToBase64<Vector3>(values, ArrayType::Vector3, 3,
+    return packer.ConvertValueToBase64<Vector3>(values, StoredLayout<Vector3>::type, WordCount<Vector3>,
                                                 &PackedArray::ConvertFromVector3);
 }
 
 std::optional<std::vector<Vector2>> PackedArray::UnpackVector2s(std::string_view text) {
     PackedArray reader;
     std::vector<Vector2> values;
-    if (!reader.ConvertBase64ToValue<Vector2>(text, values, ArrayType::Vector2, 2,
+    if (!reader.ConvertBase64ToValue<Vector2>(text, values, StoredLayout<Vector2>::type, WordCount<Vector2>,
                                               &PackedArray::ConvertToVector2)) {
         // Elements read before the failure are dropped with the local vector, so the caller gets
         // the whole array or nothing; the other Unpack functions do the same.
@@ -202,7 +223,7 @@
 std::optional<std::vector<Vector3>> PackedArray::UnpackVector3s(std::string_view text) {
     PackedArray reader;
     std::vector<Vector3> values;
-    if (!reader.ConvertBase64ToValue<Vector3>(text, values, ArrayType::Vector3, 3,
+    if (!reader.ConvertBase64ToValue<Vector3>(text, values, StoredLayout<Vector3>::type, WordCount<Vector3>,
                                               &PackedArray::ConvertToVector3)) {
         return std::nullopt;
     }
